The channel peer repeats itself. Its two periodic jobs, polling a talk block and rewriting a progress message until it is cancelled, each create, connect, start and store a timer by hand. The talk-listen and talk-hold commands are near copies that differ only in whether anyone listens. Three commands build the same mapped-or-not log ending separately. A correction to one copy is easily missed in the others. Each of these steps should exist once, while the commands, their argument counts, log lines, intervals and order of work stay exactly as they are now.

Three separate steps are written more than once here, and I want one copy of each. The first is the periodic timer. The listen function makes a QTimer, connects a lambda to its timeout, starts it at 10 ms and moves it into held.timers. The progress-until-cancel branch of runCommand does the same with 20 ms. Only the interval and the work differ.

The second repetition is the pair of talk commands. Both construct a TTalkMap from appByCode(arg(1)) and arg(2).toInt(), log the command, the code and whether the block is mapped, store the map under the code and return 3. The only differences are the third constructor argument, which is true for talk-listen and false for talk-hold, the call to listen, and the command word in the log text.

The third is the log ending itself. The progress-writer branch and both talk branches turn Mapped() into 1 or 0 and append it to a line. Tests that drive this peer probably match those lines literally, so the format should be decided in one place and must not move while I do this.

For the timers I introduce runEvery, which takes the interval, the Held state and the work. It creates the timer, connects it, starts it and stores it in held.timers, in the same sequence as both present copies. The work receives the QTimer by reference, because the cancel job has to stop its own timer from inside the callback. The listening job has no use for that reference, so its lambda leaves the parameter unnamed.

Passing the timer in is better than returning it from runEvery. If the helper returned a pointer, the cancel lambda would need that pointer before the call that produces it has finished, which means a second variable captured by reference and a lifetime to think about. Letting the callback return a "keep going" flag would also work, but then the listening job would have to return a value on both its early exit and its normal path for no benefit.

I use std::function for the work rather than a template parameter. The peer's command type in PeerLoop.h is already a std::function, and at 10 or 20 ms per tick the indirect call costs nothing that matters. It does mean including functional directly instead of relying on another header to bring it in.

With the timer mechanics gone, the cancel job is small enough to sit next to listen as its own function, writeUntilCancel. That leaves the branch in runCommand with one call, the "writing" line and its return value. The body keeps the same call to Default with position 40 and cancelling allowed, and on a cancel it still stops the timer first and logs "cancelled" second. The "writing" line is still logged after the timer has started, and no tick can come in between because the event loop does not run inside the branch.

For the log ending I add logMapped, which takes the beginning of the line and a TMappedFile. Both TProgressMap and TTalkMap derive publicly from that class, and Mapped() is a public const member of it, so a single function serves all three commands. I include frame/MappedFile.h because the file now names that base class itself. Passing a plain bool would avoid the include, but then every caller would have to spell out Mapped() again.

The two talk branches become one branch that accepts either word. A local bool, listens, is true for talk-listen; it goes to the constructor and decides whether listen is called. I considered a shared function called from two separate branches, but that needs a flag at each call and keeps two places where the argument count is returned. The count matters, because the command line loop advances by whatever number the command returns.

Take talk-hold A 0 as an input. Today the second talk branch builds the map with false as its listener argument and logs "talk-hold A 1" if the block is mapped, or "talk-hold A 0" if it is not. Under the merged branch listens is false, listen is skipped, and logMapped receives "talk-hold A" and appends the same digit. For talk-listen A 0 the constructor gets true, the 10 ms poll starts before the line is logged, and the result is "talk-listen A 1" or "talk-listen A 0", exactly as now. The progress-writer command passes just its own name, so a mapped block still gives "progress-writer 1".

The order inside the talk branch deserves care. The map is constructed first, then listened to, then logged, and only then moved into held.talkMaps. Moving the unique_ptr does not move the TTalkMap, so the raw pointer that listen captures stays valid. A second talk-listen for the same code would still replace the stored map while the earlier timer keeps its old pointer. That is how it behaves today, and changing it is a separate decision that does not belong in a cleanup.

Lifetimes are otherwise unaffected. The timers still belong to held.timers, and the cancel lambda still captures held by reference, as the present one does. Held probably frees its timers before the maps they read, which I should confirm, but nothing here depends on changing its layout. Inside runEvery the lambda captures the raw timer pointer, and that is safe because the connection goes away with the timer that emits the signal.

No new test is needed for a change that alters no output, but the existing behaviour tells me what to pin down. A test should expect the exact progress-writer, talk-listen and talk-hold lines, a "writing" line followed by a single "cancelled" after a cancel, and no "talk" line from a block that is merely held. It is also worth running two commands in one command line, for example talk-hold followed by talk-listen with different codes, since that would reveal a wrong argument count at once.

@@ -3,6 +3,7 @@
 // Commands run in order, each result one line in the log file; then the
 // peer serves its event loop and runs the commands of its standard input
 // until "exit".
+#include "frame/MappedFile.h"
 #include "frame/ProgressCore.h"
 #include "frame/TalkCore.h"
 #include "platform/WindowDirectory.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -39,11 +41,27 @@
     return taTalker;
 }
 
+// Logs what was opened, then 1 when its block is mapped, else 0.
+void logMapped(const QString& what, const TMappedFile& map)
+{
+    logLine(QStringLiteral("%1 %2").arg(what).arg(map.Mapped() ? 1 : 0));
+}
+
+// Runs the work every ms milliseconds, until it stops the timer it is
+// given or the held state is freed.
+void runEvery(int ms, Held& held, std::function<void(QTimer&)> work)
+{
+    auto timer = std::make_unique<QTimer>();
+    QTimer* t = timer.get();
+    QObject::connect(t, &QTimer::timeout, [t, work = std::move(work)] { work(*t); });
+    t->start(ms);
+    held.timers.push_back(std::move(timer));
+}
+
 // Takes what arrived whenever the block's event is set.
 void listen(TTalkMap* map, const QString& code, Held& held)
 {
-    auto timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, [map, code] {
+    runEvery(10, held, [map, code](QTimer&) {
         auto* e = map->EventHandle();
         if (!e || !e->isSet())
             return;
@@ -56,8 +74,19 @@
                         .arg(r.ProcessIndex)
                         .arg(r.Text.text()));
     });
-    timer->start(10);
-    held.timers.push_back(std::move(timer));
+}
+
+// Rewrites the progress message until a Cancel arrives.
+void writeUntilCancel(const QString& msg, Held& held)
+{
+    runEvery(20, held, [msg, &held](QTimer& timer) {
+        bool cancel = false;
+        held.progress->Default(msg, 40, true, cancel);
+        if (cancel) {
+            timer.stop();
+            logLine(QStringLiteral("cancelled"));
+        }
+    });
 }
 
 int runCommand(const QStringList& args, int i, Held& held)
@@ -66,23 +95,11 @@
     auto arg = [&](int k) { return args.value(i + k); };
     if (cmd == u"progress-writer") { // base slot
         held.progress = std::make_unique<TProgress>(arg(1), arg(2).toInt());
-        logLine(QStringLiteral("progress-writer %1").arg(held.progress->Map()->Mapped() ? 1 : 0));
+        logMapped(cmd, *held.progress->Map());
         return 3;
     }
     if (cmd == u"progress-until-cancel") { // message: rewrites it until a Cancel arrives
-        auto timer = std::make_unique<QTimer>();
-        QTimer* t = timer.get();
-        const QString msg = arg(1);
-        QObject::connect(t, &QTimer::timeout, [t, msg, &held] {
-            bool cancel = false;
-            held.progress->Default(msg, 40, true, cancel);
-            if (cancel) {
-                t->stop();
-                logLine(QStringLiteral("cancelled"));
-            }
-        });
-        t->start(20);
-        held.timers.push_back(std::move(timer));
+        writeUntilCancel(arg(1), held);
         logLine(QStringLiteral("writing"));
         return 2;
     }
@@ -91,17 +108,15 @@
         logLine(QStringLiteral("progress-ex"));
         return 2;
     }
-    if (cmd == u"talk-listen") { // code index
-        auto map = std::make_unique<TTalkMap>(appByCode(arg(1)), arg(2).toInt(), true, true);
-        listen(map.get(), arg(1), held);
-        logLine(QStringLiteral("talk-listen %1 %2").arg(arg(1)).arg(map->Mapped() ? 1 : 0));
-        held.talkMaps[arg(1)] = std::move(map);
-        return 3;
-    }
-    if (cmd == u"talk-hold") { // code index: the block exists, nobody listens
-        auto map = std::make_unique<TTalkMap>(appByCode(arg(1)), arg(2).toInt(), false, true);
-        logLine(QStringLiteral("talk-hold %1 %2").arg(arg(1)).arg(map->Mapped() ? 1 : 0));
-        held.talkMaps[arg(1)] = std::move(map);
+    if (cmd == u"talk-listen" || cmd == u"talk-hold") { // code index
+        // With talk-hold the block exists, but nobody listens.
+        const bool listens = cmd == u"talk-listen";
+        const QString code = arg(1);
+        auto map = std::make_unique<TTalkMap>(appByCode(code), arg(2).toInt(), listens, true);
+        if (listens)
+            listen(map.get(), code, held);
+        logMapped(cmd + u' ' + code, *map);
+        held.talkMaps[code] = std::move(map);
         return 3;
     }
     if (cmd == u"window") { // class
